When two labels are left-aligned and their rows are less than 20 units apart, a control in the lower row can take the name of the label above it. `Control::name()` separates candidate labels only by how far right they start, so left-aligned labels tie and the one made first wins, even when the other stands exactly on the control's row. In such a tie, the control should be named after the label whose row is closest to its own. This matters because transcripts and user scripts identify fields by that name.

`Control::name()` answers the control's own caption when it has one. Otherwise it goes through the area's children looking for a `NAPIS` that can serve as a name. A label is skipped when its x is not smaller than the control's x, or when its y differs from `rowY()` by 20 units or more. Among the labels that remain, one replaces `best` only when its x is strictly greater than the x of the current `best`.

That last comparison is the cause of the problem. The vertical distance decides whether a label is a candidate at all, but it has no say in which candidate wins. Dialog labels are usually left-aligned in a column, so labels from different rows often have exactly the same x. The strict comparison then never replaces the first candidate, and the result depends on the order in which the labels were made.

With rows 20 units apart this does no harm, because the neighbouring label is already rejected by the 20-unit test. With tighter rows, two labels pass that test for the same control. Take a label "Month" at x 10, y 100, followed by a label "Year" at x 10, y 85, and a control without a caption at x 80 whose `rowY()` is 85. Under the present code, "Month" is 15 units away and becomes `best`. "Year" is 0 units away, but its x of 10 is not greater than 10, so the control is named "Month".

Under the new code both labels are still candidates, because 15 and 0 are both below 20. When "Year" is compared with "Month", their x values are equal, so the row distances decide: 0 is less than 15, and the control is named "Year". A control on the row at y 100 gives the opposite distances, 0 for "Month" and 15 for "Year", so it keeps the name "Month", as it does today.

I considered ranking by row distance first and by x second. That would also separate rows, but it would change names in dialogs where the present choice is sensible. Suppose one label stands at x 10, y 100, another at x 60, y 98, and the control at x 90, y 100. Today the label at x 60 wins, being right beside the control. Ranking by row first would pick the one at x 10 for the sake of 2 units of vertical offset. Keeping x as the first criterion means that only exact ties can be resolved differently.

Another option is to shrink the 20-unit limit so that neighbouring rows drop out. I reject it because the declared contract of `name()` promises that limit, and a label placed somewhat above or below its field would stop naming it. The set of candidate labels should therefore stay exactly as it is: strictly to the left, and strictly less than 20 units away vertically.

The row distance is now needed in two decisions, so I want it computed in one place. A small file-local helper returns the absolute difference between the label's y and the control's `rowY()`. Using `rowY()` in both decisions matters, because a drop-down list overrides it to answer the row of its closed box instead of the bottom of the opened list. Measuring the tie from `position.y` would compare against the wrong row for those controls. Two further helpers hold the candidate test and the comparison, and the loop in `name()` reads as those two questions. They stay in an unnamed namespace, since nothing outside needs them, and the number 20 gets a name there.

There is one tie left after this. If two labels share the same x and are equally far from the control's row, one above and one below, neither is nearer. The comparison is strict, so the label met first in the children stays the answer, as it does today. Distances are compared as doubles without a tolerance, which matches how the x values are already compared. The comment above `name()` mentions only the distance to the left edge, so it has to state the second criterion as well.

A caller can notice the difference only through the name. `state()` puts it into the field states that windows report, and the scripted driver probably uses it to find a control as well. A script that addresses a field by the wrong neighbouring label would have to use the right one after this. I accept that, because the present name belongs to a different row. No signature changes, and a control with its own caption still returns it before any label is examined.

A test should build the "Month" and "Year" layout with a control on each row and expect each to carry its own label, with the labels made in both orders. It should also include a drop-down list whose `position.y` differs from its `rowY()`, so that the tie is measured from the right row. Two more cases should guard what must not move: a label further right still wins over a left one that is closer vertically, and a label exactly 20 units away is still ignored.

@@ -8,6 +8,33 @@
 #include "host/ui/fields.h"
 
 namespace host {
+
+namespace {
+
+// The height of one row of a dialog, in dialog units.
+constexpr double kRowHeight = 20;
+
+// How far `label` stands from the row of `control`, up or down. The row is
+// `rowY`, not the bottom of the control: a drop-down list reaches below it.
+double rowDistance(const NAPIS& label, const Control& control) {
+  return std::fabs(label.position.y - control.rowY());
+}
+
+// Whether `label` may name `control`: it starts to the left of the control
+// and stands less than one row away from the control's row.
+bool canName(const NAPIS& label, const Control& control) {
+  return label.position.x < control.position.x && rowDistance(label, control) < kRowHeight;
+}
+
+// Whether `label` is nearer to `control` than `best`, both of which may name
+// it. The one further right is nearer; of two left-aligned labels, the one
+// closer to the control's row. Neither is nearer when that is equal too.
+bool isNearer(const NAPIS& label, const NAPIS& best, const Control& control) {
+  if (label.position.x != best.position.x) return label.position.x > best.position.x;
+  return rowDistance(label, control) < rowDistance(best, control);
+}
+
+}  // namespace
 
 TAXSLIP_DEFINE_CLASS(Control, "Control", objectClass())
 TAXSLIP_DEFINE_CLASS(LogicalField, "LogicalField", Control::Class())
@@ -57,7 +84,10 @@
 
 // The label beside a control: among the labels of the same area that stand to
 // its left, those whose row is within one row (20 units) of the control's
-// row; the nearest of them to the control's left edge.
+// row; the nearest of them to the control's left edge. Labels of rows that
+// stand close together are often left-aligned: among those equally near to
+// the left edge, the one closest to the control's row, and the one made
+// first when they are equally close to it.
 std::string Control::name() const {
   std::string own = caption();
   if (!own.empty() || kind_ == ControlKind::Label) return own;
@@ -66,9 +96,8 @@
   const NAPIS* best = nullptr;
   for (const auto& child : area->children()) {
     auto label = std::dynamic_pointer_cast<NAPIS>(child);
-    if (!label || label->position.x >= position.x) continue;
-    if (std::fabs(label->position.y - rowY()) >= 20) continue;
-    if (!best || label->position.x > best->position.x) best = label.get();
+    if (!label || !canName(*label, *this)) continue;
+    if (!best || isNearer(*label, *best, *this)) best = label.get();
   }
   return best ? best->text : "";
 }
